In GameSession::StepSkatTable, the rule by which a computer seat bids a value or passes is spelled out twice: once for the bidder's next value and once for the seat left over at kFirstBid. The announcement of a bid is repeated five times, and the check that every human seat has set its byte is written separately for continued, ready and left. A change to one of these rules can easily miss a copy. Each rule should be stated once, with the bidding, the notifications, the waiting and the closing of tables behaving exactly as today.

The bidding phase makes the same decision for a computer seat in two places. For the bidder it asks whether next is 0 or greater than table.BidValue(b). If so, it sets t.passed[b] and announces kBidPass; otherwise it calls SetCurrentBid(next) and announces next. For the seat left over, it asks whether table.BidValue(left) is at least kFirstBid, and then takes the same two paths with the branches in the opposite order. It is one rule, but the reversed comparison hides that from a reader.

The two conditions really are equivalent. The first passes when the value is 0 or above the limit, so it bids when the value is not 0 and not above the limit. The second bids when the limit is at least kFirstBid, which is 18 and therefore never 0. A single test, value != 0 && value <= table.BidValue(seat), covers both. It also keeps the short circuit: when the ladder gives no next value, BidValue is still not called.

So I put the decision into a local lambda, bidOrPass, which takes the seat and the value and returns whether the seat bid. The two callers differ only in what follows a pass. The bidder's step ends with return false, while the seat left over is replaced by -1 so that nobody plays. The returned bool is enough for both, and those consequences stay where they belong, in the phase code. The comment about the limit moves to the lambda along with the rule it explains.

Take a bidder with a BidValue of 20. When next is 20, the present code finds that 20 is neither 0 nor above 20, sets the current bid to 20 and tells the other human seats 20; bidOrPass computes bids as true and does the same. When next is 22, the present code sets t.passed[b] to 1, announces kBidPass and returns false. With bidOrPass, bids is false, the same byte is set, the same code is announced, and the caller returns false. For a seat left over with a BidValue of 0, both versions mark it passed, announce kBidPass and set left to -1.

The order of effects matters as much as the result. NotifyBid may reach the own seat's view or the transport, so the table should already hold the new bid or the passed byte when it is called. Both present copies change the state first and notify second, and bidOrPass keeps that order.

The announcement is a smaller repetition: the same inner lambda around NotifyBid appears five times, differing only in the seat and the value. I give it its own helper, tellBid, on top of tellOthers. The answerer uses tellBid but not bidOrPass. Its decision looks similar, but it answers a bid that already stands, so it does not call SetCurrentBid, and it reports kBidNext or kBidHold instead of a number or kBidPass. Folding it into bidOrPass would need extra parameters for the codes and for whether to set the bid, which would make the shared rule harder to read than the three lines it replaces.

The third repetition is the check on the human seats. everyoneContinued walks the three seats and fails on a human whose continued byte is 0. The game end has the same loop for ready, and the finished phase has it for left. A lambda that takes the byte array, everyHumanMarked, serves all three. I keep everyoneContinued as a one-line use of it, because the name says what a caller waits for and its callers then need no change. The parameter is a reference to an array of kMaxSessionSeats bytes, the declared size of these fields, while the loop still visits only seats 0 to 2.

In the finished phase, the present loop sets t.waiting to 1 and returns false at the first human who has not left, and returns true if it finds none. The new form asks everyHumanMarked(t.left) first and returns true, and otherwise sets waiting and returns false. With computerSeats of 0, 1, 1 and left[0] at 0, both forms set waiting and return false; once left[0] is 1, both return true. A table with three computer seats returns true at once in both, which matters because Tick closes the table on that answer.

I considered making these helpers member functions, but that would mean declaring them in the class for the sake of one function. They also need the table record and its controller, which the local lambdas simply capture. Lambdas also match how human and tellOthers are already written here.

The existing tests drive the table through session.StepSkatTable(0), and they should pass without modification. The cases worth pinning down are a computer bidder whose limit equals the next value, one whose limit lies just below it, a ladder that has run out, and a computer seat left over on either side of 18. For the waits, a test should cover a human who is not ready and a finished pairing before and after its last human has left.

@@ -91,12 +91,30 @@
     for (int s = 0; s < 3; ++s)
       if (s != about && human(s)) tell(t.participants[s], RelativeSeat(about, static_cast<std::int16_t>(s)));
   };
-  auto everyoneContinued = [&] {
-    // Computer seats are not asked, so a table without humans always counts as continued.
+  // The other human seats hear what the seat said in the bidding.
+  auto tellBid = [&](std::int16_t seat, std::int16_t value) {
+    tellOthers(seat, [&](std::int32_t p, std::int16_t rel) { NotifyBid(p, rel, value); });
+  };
+  // A computer seat goes only as far as its own BidValue: with a limit of 20 it bids 20 and passes at
+  // 22. A value of 0, the end of the ladder, makes it pass too. The others are told either way; true
+  // comes back when the seat has bid.
+  auto bidOrPass = [&](std::int16_t seat, std::int16_t value) {
+    const bool bids = value != 0 && value <= table.BidValue(seat);
+    if (bids)
+      table.SetCurrentBid(value);
+    else
+      t.passed[seat] = 1;
+    tellBid(seat, bids ? value : kBidPass);
+    return bids;
+  };
+  // Whether every human seat has its byte set in the array given. Computer seats are not asked, so the
+  // answer is always true at a table without humans.
+  auto everyHumanMarked = [&](const std::uint8_t (&marks)[kMaxSessionSeats]) {
     for (int s = 0; s < 3; ++s)
-      if (human(s) && t.continued[s] == 0) return false;
+      if (human(s) && marks[s] == 0) return false;
     return true;
   };
+  auto everyoneContinued = [&] { return everyHumanMarked(t.continued); };
 
   switch (t.phase) {
     case kPhaseBidding: {
@@ -111,22 +129,14 @@
           return false;
         }
         const std::int16_t next = table.NextBidValue(table.CurrentBid());
-        // A computer bidder goes only as far as its own BidValue: with a limit of 20 and 22 as the
-        // next value it passes. A next value of 0 makes it pass too.
-        if (next == 0 || next > table.BidValue(b)) {
-          t.passed[b] = 1;
-          tellOthers(b, [&](std::int32_t p, std::int16_t rel) { NotifyBid(p, rel, kBidPass); });
-          return false;
-        }
-        table.SetCurrentBid(next);
-        tellOthers(b, [&](std::int32_t p, std::int16_t rel) { NotifyBid(p, rel, next); });
+        if (!bidOrPass(b, next)) return false;
         if (human(a)) {
           t.waiting = 1;  // the answerer holds (asks for the next value) or passes
           return false;
         }
         const bool holds = table.BidValue(a) >= next;
         if (!holds) t.passed[a] = 1;
-        tellOthers(a, [&](std::int32_t p, std::int16_t rel) { NotifyBid(p, rel, holds ? kBidNext : kBidHold); });
+        tellBid(a, holds ? kBidNext : kBidHold);
         return false;
       }
       // The rounds are over: the seat left over plays, or nobody does.
@@ -141,14 +151,7 @@
           t.waiting = 1;  // it takes the Skat at 18 or passes
           return false;
         }
-        if (table.BidValue(left) >= kFirstBid) {
-          table.SetCurrentBid(kFirstBid);
-          tellOthers(left, [&](std::int32_t p, std::int16_t rel) { NotifyBid(p, rel, kFirstBid); });
-        } else {
-          t.passed[left] = 1;
-          tellOthers(left, [&](std::int32_t p, std::int16_t rel) { NotifyBid(p, rel, kBidPass); });
-          left = -1;
-        }
+        if (!bidOrPass(left, kFirstBid)) left = -1;
       }
       table.BeginGameRecord(left >= 0 ? left : 255, false);
       t.phase = kPhaseDeclaration;
@@ -266,8 +269,7 @@
           }
         }
       }
-      for (int s = 0; s < 3; ++s)
-        if (human(s) && t.ready[s] == 0) return false;
+      if (!everyHumanMarked(t.ready)) return false;
       bool ended = false;
       // Any other mode leaves ended false, and the table deals on.
       if (mode == kPlainTable)
@@ -291,12 +293,9 @@
     }
 
     case kPhasePairingFinished:
-      for (int s = 0; s < 3; ++s)
-        if (human(s) && t.left[s] == 0) {
-          t.waiting = 1;
-          return false;
-        }
-      return true;
+      if (everyHumanMarked(t.left)) return true;
+      t.waiting = 1;
+      return false;
 
     default:
       return false;
